The settings tests check which separator characters a settings text yields, but not whether the file gave them or they are defaults. That distinction matters because on Windows a separator the file leaves unset comes from the locale. The tests also don't check which settings file is read when several locations are possible.

Please have the separator cases cover given versus defaulted, including a file that writes the defaults out. Also cover the lookup order, the reported path, a named file that is missing, and a refused file that must not be passed over.

The separator table compares two characters per accepted text, `decimalSeparator` and `timeSeparator`. `Settings` also carries `decimalSeparatorSet` and `timeSeparatorSet`, which say whether the file gives the separator. On Windows, `ApplyLocaleSeparators` fills in the separators the file leaves unset. The flags therefore decide whether a user's explicit choice survives, yet the loop over the table looks only at the characters.

The characters alone cannot reveal a mistake here. Take the text that sets `DecimalSeparator = .` and `TimeSeparator = :`. It yields '.' and ':', and so does an empty text. If the parser forgot to raise the flags, both would still pass a comparison of characters, although the first user asked for those separators and the second did not. With two more columns, the first text must give true and true, and the empty text false and false.

The same gap exists one level up. `LoadSettings` takes three locations: a named file, one beside the library and one in the system directory. The existing test of it fills in only `named` and checks that the load succeeds and that the legacy flag matches the run. The order of the locations and the `path` member, which reports the file that was read, are left unchecked there.

I treat both as one subject: where a setting comes from. A flag says whether the file or the default supplied a separator, and `path` says which file was used. When a setting seems to have no effect, these are the facts someone needs first, so they deserve the same exact checks as the values.

For the separators I extend the existing table rather than write a second test. The rows already cover the useful combinations: both keys present, only the decimal key, only the time key. An extra test would repeat those texts and could drift away from them. The cost is that every row grows by two columns, including the refused ones, where the columns have no effect because the loop leaves such a case after comparing the message. I fill them in anyway, so that the initialisers stay complete and no compiler warns about missing fields.

The row with `TimeSeparator =` and an empty value needs some thought. It is accepted and yields '\0', which means that no separator is written. The file has still given the key, so `timeSeparatorSet` has to be true. Otherwise the Windows locale would put a separator back where the user asked for none. The quoted empty value is the same case, and both rows expect false for the decimal flag and true for the time flag.

I also add a row whose text sets only `CallTimeout`. It differs from the empty text in that the file has content, just none about separators. Both flags must stay false, which rules out a parser that marks the separators as given merely because it has processed a line.

The lookup order needs real files, because `LoadSettings` accepts paths and not texts. A small class, `SettingsFile`, writes a text to a path and deletes the file in its destructor, so a failed check does not leave files behind. It opens the stream in binary mode, so the bytes on disk are exactly the ones in the test. If the write fails, the constructor reports the path, which is easier to understand than a later mismatch in the loaded values.

For the path I use `fbtest::UniquePath` instead of a fixed name in a temporary directory. The suites run twice, once on the object interfaces and once on the legacy calls, and the two runs may well overlap in time, so a fixed name could let them overwrite each other's files. The constructor also takes a tag, which gives the files within one test distinct names without relying on how the helper makes its names unique.

Each file sets a different timeout: 1 second in the named one, 2 beside the library, 3 in the system location. All three lie inside the accepted range of 1 to 32767, and an absent key leaves the optional empty. With all three present, the load must report the named path and 1. With nothing named it must report the file beside the library and 2. If that location points to a missing file, the system file and 3 are expected. Checking `path` together with the value catches both a wrong file being read and a right file being reported under a wrong name.

Two rows cover the situation where there is nothing to read: one where both ordinary locations point to a missing file, and one where all locations are empty. The declaration promises built-in defaults in that case, so the error and the path must be empty and no timeout may be set. An empty location is a legitimate input, since the system location is left out when a variable in it is not set.

A named file behaves differently from the other two, and that difference deserves its own test. It is the only one read and must be readable, so naming a missing file has to produce an error even though usable files exist in both other locations. I check that the error is not empty and that no timeout was taken over from those files. I do not fix the wording, because I know the contract but not the exact message, and I leave `path` unchecked because its meaning after a failed read is not clearly stated.

The opposite mistake is also possible: a file beside the library exists but is refused, and the loader moves on to the system file. The user would then run on settings from a file they did not expect, without hearing about the error in their own. The test writes `CallTimeout = 0` beside the library and 3 in the system location. It requires the error to start with the refused file's path and line 1, and the timeout not to be 3. The rest of the message is already pinned by the parser's tables, so I compare only the beginning.

Finally, the test of the current run gains a comparison of `s.path` with the value of `REDIRERADIVU_CONF`. It belongs after the fatal check of the error, because the path is only meaningful once the file was accepted. The check ensures that the legacy flag compared next really comes from the file the run names. The overview comment has to change too: it says that the last test is the one that goes through `LoadSettings`, and that is no longer the whole story once other tests load files as well. These are purely additional expectations, and the existing texts, messages and expected values stay as they are.

@@ -1,21 +1,45 @@
-// Keys of the settings file: what is taken, what is refused.
+// Keys of the settings file: what is taken, what is refused; and which file is read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/settings.h"
 #include "support/fbtest.h"
 
 namespace {
+
+// A settings file on disk, removed again when the object goes. The tag keeps the files of one
+// test apart.
+class SettingsFile {
+ public:
+  SettingsFile(std::string_view tag, std::string_view text)
+      : path_(fbtest::UniquePath(tag, ".conf")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+  }
+  ~SettingsFile() { std::remove(path_.c_str()); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Feeds short settings texts to ParseSettings and checks the value it yields or the exact message
 // it refuses with. The tests on separators, timeout, strictness and client interface each walk a
 // table in which an empty error marks an accepted text. For a refused text only the message is
-// compared, so the value columns of those rows have no effect. The last test goes through
-// LoadSettings instead, and ties the settings file of the current run to the client path the run
-// claims to use.
+// compared, so the value columns of those rows have no effect. The LoadSettings tests write real
+// files and check which location is read. The last test loads the settings file of the current run
+// and ties it to the client path the run claims to use.
 TEST(ParseSettings, Separators) {
   struct Case {
     const char* text;
@@ -24,21 +48,28 @@
     // '\0' stands for no separator at all. Rows that leave a key out show its default: '.' for
     // decimals and ':' for times.
     char time;
-  } cases[] = {
-      {"DecimalSeparator = ,\nTimeSeparator = .\n", "", ',', '.'},
-      {"DecimalSeparator = \" \"\n", "", ' ', ':'},
+    // Whether the file itself gives the separator. The characters cannot tell: a file that writes
+    // the defaults out yields the same ones as a file that leaves the keys out.
+    bool decimalSet;
+    bool timeSet;
+  } cases[] = {
+      {"", "", '.', ':', false, false},
+      {"CallTimeout = 3\n", "", '.', ':', false, false},
+      {"DecimalSeparator = .\nTimeSeparator = :\n", "", '.', ':', true, true},
+      {"DecimalSeparator = ,\nTimeSeparator = .\n", "", ',', '.', true, true},
+      {"DecimalSeparator = \" \"\n", "", ' ', ':', true, false},
       // Digits would run together without a decimal separator.
       {"DecimalSeparator =\n", "Settings file \"s.conf\", line 1: DecimalSeparator must be one character",
-       '.', ':'},
+       '.', ':', false, false},
       {"# empty in quotes\r\nDecimalSeparator = \"\"\r\n",
-       "Settings file \"s.conf\", line 2: DecimalSeparator must be one character", '.', ':'},
+       "Settings file \"s.conf\", line 2: DecimalSeparator must be one character", '.', ':', false, false},
       {"DecimalSeparator = ,,\n", "Settings file \"s.conf\", line 1: DecimalSeparator must be one character",
-       '.', ':'},
-      // Times of fixed width need none.
-      {"TimeSeparator =\n", "", '.', '\0'},
-      {"TimeSeparator = \"\"\n", "", '.', '\0'},
+       '.', ':', false, false},
+      // Times of fixed width need none. An empty value is still given by the file.
+      {"TimeSeparator =\n", "", '.', '\0', false, true},
+      {"TimeSeparator = \"\"\n", "", '.', '\0', false, true},
       {"TimeSeparator = ::\n",
-       "Settings file \"s.conf\", line 1: TimeSeparator must be one character or empty", '.', ':'},
+       "Settings file \"s.conf\", line 1: TimeSeparator must be one character or empty", '.', ':', false, false},
   };
   for (const Case& c : cases) {
     // All cases share the same assertions, so the trace is what tells which text failed.
@@ -50,6 +81,8 @@
     if (!s.error.empty()) continue;
     EXPECT_EQ(s.decimalSeparator, c.decimal);
     EXPECT_EQ(s.timeSeparator, c.time);
+    EXPECT_EQ(s.decimalSeparatorSet, c.decimalSet);
+    EXPECT_EQ(s.timeSeparatorSet, c.timeSet);
   }
 }
 
@@ -140,6 +173,54 @@
       EXPECT_EQ(s.legacyClientInterface, c.legacy);
     }
   }
+}
+
+// Each file sets another timeout, so the value shows which one was read; `path` has to agree.
+TEST(LoadSettings, ReadsTheFirstFileThatExists) {
+  const SettingsFile named("named", "CallTimeout = 1\n");
+  const SettingsFile beside("beside", "CallTimeout = 2\n");
+  const SettingsFile systemWide("system", "CallTimeout = 3\n");
+  const std::string missing = fbtest::UniquePath("missing", ".conf");
+  struct Case {
+    const char* what;
+    rrdexport::SettingsLocations where;
+    std::string path;  // empty: no file was found
+    std::optional<int> seconds;
+  } cases[] = {
+      {"all three", {named.Path(), beside.Path(), systemWide.Path()}, named.Path(), 1},
+      {"nothing named", {"", beside.Path(), systemWide.Path()}, beside.Path(), 2},
+      {"only the system file", {"", missing, systemWide.Path()}, systemWide.Path(), 3},
+      {"no file exists", {"", missing, missing}, "", std::nullopt},
+      {"no locations", {"", "", ""}, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const rrdexport::Settings s = rrdexport::LoadSettings(c.where);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.path, c.path);
+    EXPECT_EQ(s.callTimeout, c.seconds);
+  }
+}
+
+// A named file that is missing is an error; the other locations do not stand in for it.
+TEST(LoadSettings, MissingNamedFileIsRefused) {
+  const SettingsFile beside("beside", "CallTimeout = 2\n");
+  const SettingsFile systemWide("system", "CallTimeout = 3\n");
+  const std::string missing = fbtest::UniquePath("missing", ".conf");
+  const rrdexport::Settings s =
+      rrdexport::LoadSettings({missing, beside.Path(), systemWide.Path()});
+  EXPECT_NE(s.error, "");
+  EXPECT_EQ(s.callTimeout, std::nullopt);
+}
+
+// The first file that exists counts even when its text is refused.
+TEST(LoadSettings, RefusedFileIsNotPassedOver) {
+  const SettingsFile beside("beside", "CallTimeout = 0\n");
+  const SettingsFile systemWide("system", "CallTimeout = 3\n");
+  const rrdexport::Settings s = rrdexport::LoadSettings({"", beside.Path(), systemWide.Path()});
+  const std::string start = "Settings file \"" + beside.Path() + "\", line 1: ";
+  EXPECT_EQ(s.error.substr(0, start.size()), start);
+  EXPECT_NE(s.callTimeout, std::optional<int>(3));
 }
 
 // The settings file the run names (REDIRERADIVU_CONF) asks for the run's
@@ -154,6 +235,8 @@
   const rrdexport::Settings s = rrdexport::LoadSettings(where);
   // Fatal, because the flag compared next means nothing if the file was refused.
   ASSERT_EQ(s.error, "");
+  // The flag has to come from the file the run names.
+  EXPECT_EQ(s.path, named);
   // Checked in both directions: an ordinary run whose file asks for legacy fails just as a legacy
   // run whose file does not.
   EXPECT_EQ(s.legacyClientInterface, fbtest::LegacyClientRun());
